PageTemplate loses page text when a literal brace sits directly before a tag, or when a "{{" that never closes comes earlier in the page. The text from that first brace through the tag is treated as one unknown variable and vanishes. Such braces should appear as written and the tag after them should work normally, because scripts and styles in pages contain braces.

The scan in renderInto takes the first "{{" at or after `at`, then the first "}}" behind it, and treats everything between them as the tag. That is right only when the first "{{" really belongs to that "}}". If another "{{" lies between them, the tag text contains braces and plain page text. It then matches no variable, and the class documents an unknown variable as empty, so the text disappears without a trace.

With `name` set to "Bo", the input "{{{name}}}" currently gives the tag "{name", which renders as nothing, and only the final "}" survives. The input "a {{ b {{name}}" gives the tag " b {{name", so the result is just "a ". If the opening is taken as the last "{{" before the "}}", the two results become "{Bo}" and "a {{ b Bo". The literal braces need no handling of their own, because the existing append copies everything from `at` up to `open`.

I put the search in a small helper that finds the first "{{", then the first "}}" after it, and then moves the opening forward with rfind. The first search has to stay, because a "}}" in front of any "{{" is plain text and must not end a tag. Calling rfind with shut - 2 is safe, since `shut` is at least two past the first opening, so the result is never before that opening and never overlaps the "}}". Rejecting names that contain a brace would be an alternative, but it would still need a rule for where to resume the scan, and the innermost pair answers that directly. Text with no complete tag left still breaks out of the loop as it does now.

The same rule applies to section tags, so "{{{#flag}}" becomes a literal brace followed by a section opening. This probably also fits the search for section ends better, as I expect it to look for the exact close tag wherever it stands. Triple braces do not become an unescaped form: they are one literal brace around an ordinary variable. A test should pin down both example inputs, a brace directly before a section, and "{{}}", where the opening must stay at position 0.

@@ -59,14 +59,25 @@
     }
 }
 
+// Finds the next complete tag at or after from and sets the positions of its "{{" and "}}".
+// Returns false when there is none.
+bool findTag(std::string_view text, size_t from, size_t& open, size_t& shut) {
+    open = text.find("{{", from);
+    if (open == std::string_view::npos) return false;
+    shut = text.find("}}", open + 2);
+    if (shut == std::string_view::npos) return false;
+    // The tag starts at the last "{{" before its "}}"; braces ahead of that are plain text. So
+    // "{{{name}}}" is a "{", the variable and a "}".
+    open = text.rfind("{{", shut - 2);
+    return true;
+}
+
 void renderInto(std::string_view text, const PageTemplate::Flags& flags, const PageTemplate::Vars& vars,
                 std::string& out) {
     size_t at = 0;
     while (at < text.size()) {
-        size_t open = text.find("{{", at);
-        if (open == std::string_view::npos) break;
-        size_t shut = text.find("}}", open + 2);
-        if (shut == std::string_view::npos) break;
+        size_t open = 0, shut = 0;
+        if (!findTag(text, at, open, shut)) break;
         out.append(text.substr(at, open - at));
         std::string tag(text.substr(open + 2, shut - open - 2));
         size_t after = shut + 2;
